ParseNumber reads the digits of a numeric field twice: it scans the field by hand, then hands the same characters to from_chars. For a user whose decimal separator is a comma it also builds a std::string for each number with a fractional part, and a leading plus sign costs the same. This work is repeated for each numeric cell of an import, so large files pay for it most. Ordinary numbers should be converted from the one scan, and long ones of everyday length should need no heap memory. Which fields count as numbers, and the values they give, must stay exactly as they are.

ParseNumber does two jobs in sequence today. It walks the trimmed field by hand to decide whether it is a number at all, counting digits on both sides of the separator and refusing anything left over. Only then does it convert, and the conversion starts again from the first character. The scan has already looked at each digit, but it keeps nothing except a count.

The conversion has two branches. With no leading plus and either no separator or ".", from_chars works directly on the field. Otherwise a std::string named plain is reserved, the digits are copied around a "." and from_chars reads that copy. The comment calls the first branch the common case, but that holds only for users whose separator is a point. With "," as the separator, each field that has a fractional part takes the second branch.

ReadStagedCells calls ParseNumber for each non-empty field it keeps, so this is per-cell work. Short strings probably sit in the small buffer of std::string and cost no allocation. A value written with full double precision is longer than that buffer in some common standard libraries, though, so there it probably allocates and frees once per cell.

The hand scan itself has to stay. It refuses "1e5" and "inf", which from_chars would accept, and an import must keep those as text. So I cannot simply drop the scan and trust from_chars. What I can do is let the scan produce something useful, namely the integer formed by all the digits with the separator ignored.

That integer is enough for most numbers. If it is at most 2^53 it converts to double without rounding, and the powers of ten from 1e0 to 1e22 are also exact doubles. Dividing one by the other therefore rounds once, under the default rounding mode, and the quotient is the double nearest to the decimal number. That is also the value from_chars is specified to return, so the shortcut does not trade accuracy for speed.

Outside those limits the shortcut must step aside. A larger integer could already be rounded before the division, and a larger power of ten is not exact, so two roundings could combine into a neighbouring double. In both cases I fall back to from_chars. I also fall back when FLT_EVAL_METHOD says that double arithmetic runs in a wider format, because the quotient would then be rounded twice.

Collecting the digits must not overflow on long fields. takeDigits appends a digit only while significand is still at most 2^53, so the largest value it can reach is 2^53 * 10 + 9, which fits easily in uint64_t. Once the limit is passed, significand stays where it is, above the limit, and that alone tells divideExactly to refuse. No separate flag is needed, and leading zeros do no harm because they leave the value at zero.

Take "+1,5" with "," as separator. At present plus is true, separatorAt is 2, plain becomes "1.5" and from_chars returns 1.5. With the new code the plus is removed from the view, whole is "1", fraction is "5", significand is 15, and 15 divided by 10 gives the same 1.5 without any copy. With "." as separator, "1,5" still stops at the comma, leaves ",5" over and stays text.

Now take "3,1415926535897931", which has 17 digits. Their integer is 31415926535897931, well above 2^53, so from_chars has to do the work. At present that means a string with room for 18 characters. In the new code convertWithPoint writes the same 18 characters into a 64-byte array on the stack and converts them there. A std::string appears only when the rewritten number is longer than 64 characters, so no length limit is introduced.

Taking the sign off first removes the special case for plus altogether. from_chars accepts no leading plus, which is why such a field is rebuilt today even when its separator is already a point. With the sign held in negative, a point-separated field is contiguous text that from_chars can read in place. Negating the magnitude at the end gives the same result for minus, since rounding to nearest is symmetric, and "-0" still yields negative zero.

The refusals need care because they decide between a number cell and a text cell. The old test was digits == 0 or i short of the end, and the new one is that whole and fraction are both empty or that rest is not empty, which is the same condition. So ".5" and "5." pass, while "-" and "." fail. An empty decimalSeparator still matches nothing, so a field with a fraction stays text in that case.

Numbers outside the range of double are refused today because from_chars sets ec, and that stays so. A number of 400 nines exceeds the significand limit, and a one behind 400 zeros after the separator exceeds the power table, so both reach from_chars and come back as false. ParseNumber assigns value only after a successful conversion, so a refused field leaves the caller's variable alone.

I considered only replacing the std::string with the stack array, which would be a smaller change. It would save the allocation but still read each number a second time, and comma users would still pay for a copy per cell. Going the other way and writing a complete decimal converter would duplicate what the standard library already does correctly for the hard cases. Keeping from_chars for those cases leaves the handwritten arithmetic to a single division.

The existing test of ParseNumber checks which fields are accepted, and new cases should also compare values bit for bit with from_chars. The useful points are the limits: 9007199254740992 and 9007199254740993, then 22 and 23 digits after the separator. Rewritten numbers of 64 and 65 characters would cover both buffers. "-0", "+.5" and an out-of-range number, each with "." and with "," where a separator applies, would pin the sign and the refusals. I have not measured the gain, so I claim only that there is less work per cell.

@@ -8,9 +8,12 @@
  */
 #include "textimport_p.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,15 @@
 // The one parse type Refresh imports. Put stores other values without complaint, so a wrong one
 // surfaces at Refresh.
 constexpr int kParseDelimited = 1;
+
+// 2^53: every integer up to here is a double without rounding.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+// The powers of ten that are doubles without rounding; 1e23 is the first that is not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where double arithmetic runs in a wider format, which would round a quotient twice.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool isValidUtf8(std::string_view s)
 {
@@ -71,6 +83,62 @@
     return true;
 }
 
+/// Appends the digits that @p text begins with to the decimal integer @p significand, which
+/// stops growing once it is above kLargestExactInteger.
+///
+/// @return the number of digits @p text begins with
+std::size_t takeDigits(std::string_view text, uint64_t &significand)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        // At most 2^53 * 10 + 9 results, which is far from overflowing 64 bits.
+        if (significand <= kLargestExactInteger)
+            significand = significand * 10 + static_cast<uint64_t>(text[count] - '0');
+        ++count;
+    }
+    return count;
+}
+
+/// Sets @p value to @p significand / 10^@p fractionDigits when one division rounds it correctly.
+///
+/// @return false when the operands are too large for that; @p value is unchanged then
+bool divideExactly(uint64_t significand, std::size_t fractionDigits, double &value)
+{
+    if (!kDividesInDouble || significand > kLargestExactInteger || fractionDigits >= std::size(kPowersOfTen))
+        return false;
+    // Both operands are exact, so only the quotient is rounded: it is the double nearest to the
+    // decimal number, as from_chars would give it.
+    value = static_cast<double>(significand) / kPowersOfTen[fractionDigits];
+    return true;
+}
+
+/// Converts @p text, which has no sign and '.' as its separator if any; false when it is out of
+/// the range of double.
+bool convertPlain(std::string_view text, double &value)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+/// Converts the number with the digits @p whole before and @p fraction after the separator.
+bool convertWithPoint(std::string_view whole, std::string_view fraction, double &value)
+{
+    const std::size_t size = whole.size() + 1 + fraction.size();
+    // Only a number of unusual length needs memory from the heap.
+    char shortText[64];
+    std::string longText;
+    char *out = shortText;
+    if (size > sizeof(shortText)) {
+        longText.resize(size);
+        out = longText.data();
+    }
+    whole.copy(out, whole.size());
+    out[whole.size()] = '.';
+    fraction.copy(out + whole.size() + 1, fraction.size());
+    return convertPlain(std::string_view(out, size), value);
+}
+
 /// The cells of @p text, read now.
 SheetData readCells(const StagedText &text, const BookSettings &settings, const std::string &path)
 {
@@ -107,8 +175,9 @@
                  [&](std::string_view field) { fields.emplace_back(field); });
 }
 
-// Scans the whole field by hand before converting it, so forms that from_chars would take but an
-// import should keep as text, such as "1e5" or "inf", are refused. A false result makes
+// Scans the whole field by hand, so forms that from_chars would take but an import should keep as
+// text, such as "1e5" or "inf", are refused. The scan also collects the digits as an integer, from
+// which most numbers are computed directly; from_chars converts the others. A false result makes
 // ReadStagedCells store the field as text.
 bool ParseNumber(std::string_view field, std::string_view decimalSeparator, double &value)
 {
@@ -118,49 +187,37 @@
     // A character other than a blank exists at this point, so the trimmed field has at least one
     // character and field[0] below is valid.
     field = field.substr(first, field.find_last_not_of(' ') - first + 1);
-    std::size_t i = 0;
-    const bool plus = field[0] == '+';
-    if (field[0] == '-' || plus)
-        ++i;
-    // Digits on both sides of the separator are counted together, so ".5" and "5." pass while "-"
-    // and "." fail.
-    std::size_t digits = 0;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    const std::size_t separatorAt = i;
+    // The sign is applied at the end; from_chars would not take a leading '+'.
+    const bool negative = field[0] == '-';
+    if (negative || field[0] == '+')
+        field.remove_prefix(1);
+    // The digits on both sides of the separator form one integer: "1,5" with "," gives 15.
+    uint64_t significand = 0;
+    const std::string_view whole = field.substr(0, takeDigits(field, significand));
+    std::string_view rest = field.substr(whole.size());
+    std::string_view fraction;
     const bool hasSeparator =
-        !decimalSeparator.empty() && field.substr(i, decimalSeparator.size()) == decimalSeparator;
+        !decimalSeparator.empty() && rest.substr(0, decimalSeparator.size()) == decimalSeparator;
     if (hasSeparator) {
-        i += decimalSeparator.size();
-        while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
+        rest.remove_prefix(decimalSeparator.size());
+        fraction = rest.substr(0, takeDigits(rest, significand));
+        rest.remove_prefix(fraction.size());
+    }
+    // Digits on one side are enough, so ".5" and "5." pass while "-" and "." fail.
     // Anything left over disqualifies the field: with "," as separator, "1.5" stops at the '.' and
     // stays text.
-    if (digits == 0 || i != field.size())
+    if ((whole.empty() && fraction.empty()) || !rest.empty())
         return false;
-    // The number as the C locale writes it: a leading "-" only, a '.' for the separator.
-    if (!plus && (!hasSeparator || decimalSeparator == ".")) {
-        // The common case is converted in place, without building a string. A value outside the
-        // range of double sets ec, so the field is reported as no number.
-        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-        return ec == std::errc() && end == field.data() + field.size();
-    }
-    // from_chars takes neither a leading '+' nor a separator other than '.', so the number is
-    // rebuilt: "+1,5" with "," has separatorAt 2 and becomes "1" + "." + "5".
-    std::string plain;
-    plain.reserve(field.size());
-    plain.append(field.substr(plus ? 1 : 0, separatorAt - (plus ? 1 : 0)));
-    if (hasSeparator) {
-        plain += '.';
-        plain.append(field.substr(separatorAt + decimalSeparator.size()));
-    }
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    return ec == std::errc() && end == plain.data() + plain.size();
+    double magnitude = 0.0;
+    if (!divideExactly(significand, fraction.size(), magnitude)) {
+        // Many digits: from_chars rounds them correctly, but takes no separator other than '.'. A
+        // value outside the range of double is reported as no number.
+        const bool isPlain = !hasSeparator || decimalSeparator == ".";
+        if (!(isPlain ? convertPlain(field, magnitude) : convertWithPoint(whole, fraction, magnitude)))
+            return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 std::string ToUtf8(std::string_view bytes)
